In a dialog whose card scrolls, the focused field can end up out of sight. If the window gets shorter while someone is typing, the card shrinks but keeps its scroll position, so the field can fall below the visible part. The same happens when Tab or Shift+Tab brings the focus into the card from outside its scroll area: the target gets the focus but the card does not scroll to it. Please keep the focused widget in view in both cases. If the user has scrolled away from the focused field, a resize should not pull them back to it.

When the window is resized, eventFilter gives the overlay the window's new rectangle and calls layoutCard, and that is all it does. Nothing there looks at where the focus is. A shorter window leaves the scroll area with a shorter viewport, while its scroll position stays where it was unless the range forces it to change. The part that disappears is therefore the bottom, which is where the field being edited may well be.

The Tab case has a different cause. QScrollArea scrolls to the new focus widget itself, but only when the key press passes through its own focusNextPrevChild, which means that the old focus was inside it. The loop in the overlay's focusNextPrevChild calls setFocus on the candidate and returns true without scrolling. If the walk starts from the overlay itself, probably after a click on the backdrop of a dialog that may not be dismissed, the scroll area takes no part. Shift+Tab then probably lands on the last control of the card, which is the one most likely to be below the visible part.

Two examples show the difference. Take a card 900 pixels tall with its scroll position at 0, and a focused button occupying 500 to 540. With a viewport of 600 the button is visible. When the window shrinks so that the viewport is 300, the present code still shows 0 to 300 and the button is gone. With the new code, ensureWidgetVisible adds its default margin of 50 and scrolls to about 290, so the button is visible again. For the second example, let Shift+Tab reach a button at 840 to 880 with the same viewport of 300. At present the position stays 0, whereas the new code scrolls to 600, the end of the range.

I use ensureWidgetVisible rather than setting the scroll bar myself, because for text fields it aims at the cursor rectangle and not at the whole widget. That matters for a tall text edit. It is also the call that QScrollArea makes for Tab inside the card, so running it first in that case with the same margins gives the same position, and the second call finds nothing left to do.

On a resize I must not undo a deliberate scroll. So I check whether the focused widget is in view before the new geometry is applied, and reveal it afterwards only if it was. Partly visible counts as visible. The check compares the widget with the scroll area's viewport, not with visibleRegion: the window already has its new size when the Resize event arrives, so visibleRegion would be clipped to the smaller window and could call a field hidden that the user was just looking at. The viewport still has its old size until layoutCard runs.

I considered putting the reveal into layoutCard, since that would cover each new layout. But layoutCard also runs one turn after a LayoutRequest from the card, and by then the card has probably moved its children already, so a check made there would read the wrong state. The resize branch is the place where the old state can still be read, so I limit the behaviour to it.

Some pointers need care. m_body is a plain pointer and can be the card itself, so the lookup returns null once m_card is null, before it touches m_body. It also returns null if there is no scroll area or if the widget is not inside its content, which covers a focus in another overlay of the same window. The focused widget is held in a QPointer, because a card may rebuild its children while it is being resized. I ask the window for its focus widget instead of QApplication, so that a resize of an inactive window works too.

Tests should open a tall card, focus a low control that is in view, shrink the window and check that the control still intersects the viewport. A second test should scroll the control out of view first and check that the resize does not bring it back. A third should give the overlay the focus, send Shift+Tab and check that the last control is visible.

@@ -4,7 +4,8 @@
  * card, then shows it and moves the focus in. Outside clicks, Escape, accept and dismiss lead to
  * finish, which hides the overlay, returns the focus, schedules deletion and settles the shared
  * outcome from the event loop. An empty optional means closed without a result; a filled one holds
- * what accept was given.
+ * what accept was given. The focused widget of a scrolling card is kept in view when the window is
+ * resized and when Tab moves the focus to it.
  */
 #include "ui/overlay_dialog.h"
 
@@ -94,6 +95,27 @@
     // A widget with a focus proxy is passed over, since focusing it would focus the proxy instead.
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
            widget->focusProxy() == nullptr;
+}
+
+// The dialog's scroll area if `widget` lies inside its content, otherwise null. `body` may be the
+// card itself, so it is looked at only while the card exists.
+QScrollArea* scrollAreaAround(const QWidget* card, QWidget* body, const QWidget* widget)
+{
+    if (card == nullptr || widget == nullptr) {
+        return nullptr;
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(widget)) {
+        return nullptr;
+    }
+    return scroll;
+}
+
+// Whether at least a part of `widget` shows in the viewport of `scroll`, which must contain it.
+bool isInView(const QScrollArea* scroll, const QWidget* widget)
+{
+    const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    return place.intersects(scroll->viewport()->rect());
 }
 } // namespace
 
@@ -444,10 +466,18 @@
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Resize) {
+        // Checked while the card still has its old place: a widget the user has scrolled away from
+        // is not brought back. The pointer is guarded because a card may rebuild itself on resize.
+        const QPointer<QWidget> focused = m_window->focusWidget();
+        QScrollArea* scroll = scrollAreaAround(m_card, m_body, focused);
+        const bool wasInView = scroll != nullptr && isInView(scroll, focused);
         // The backdrop is a blurred picture: stretched to the new size it still reads as the
         // window behind.
         setGeometry(m_window->rect());
         layoutCard();
+        if (wasInView && focused && focused->isVisible()) {
+            scroll->ensureWidgetVisible(focused);
+        }
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         // The filter sees the request before the card does. Waiting a turn lets the card's layout
         // handle it first, so the sizes read are the new ones; an overlay deleted meanwhile gets
@@ -476,6 +506,10 @@
         }
         if (candidate != this && isAncestorOf(candidate) && acceptsTabFocus(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area does this itself only when the focus was already inside it.
+            if (QScrollArea* scroll = scrollAreaAround(m_card, m_body, candidate)) {
+                scroll->ensureWidgetVisible(candidate);
+            }
             return true;
         }
     }
